The tests for the messages that name a line of a password file use very small files. Passwords that are guessed quickly and incomplete hashes are tried only on line 1, malformed lines on line 1 or after a comment, and a duplicate user only as two identical neighbouring lines. A parser that stopped checking after its first valid entry could pass these refusal cases. Please cover these refusals in a file that also has valid entries of other users, with the right line number expected, and show that harmless lines in that position are still taken.

The refusal cases here build their files from the faulty line and little else. In the test for passwords that are guessed quickly, `reason` begins with "passwords:1: ", because the `admin` line is the whole file. The incomplete hashes also stand alone on line 1. The malformed cases go slightly further, since one of them puts a comment before `admin` and expects line 2. The duplicate case repeats one identical line and expects line 2.

In none of these files does a valid entry of another user come before the faulty line. A real password file usually has several users, and the dangerous mistake is one bad line among good ones. If the parser validated only the first hash, the file "admin:secret" would still be refused at line 1, while the same line behind a valid entry could slip through unnoticed. A wrong line number after an entry would be missed in the same way, and that number is what tells an operator which line to repair.

I want the surrounding file to be built in one place, so I add a fixture helper, `errorAmongOthers`, beside `errorOf`. It takes one line and puts it third, after a comment and a valid entry for `first`, and before a valid entry for `last`. It then passes the whole text to `errorOf`, so the result has the same form as in the existing expectations. Spelling the file out in each test would repeat the same concatenation many times and make the expected line numbers harder to follow. The existing single-line checks stay, because a fault on the very first line is a case of its own.

Two inputs show the difference. Today the password "secret" is tried only as "admin:secret" on line 1, with the message that starts "passwords:1: the password must be a hash of crypt(5)". With the helper, the same entry is also tried behind `first`, and the expected message starts with "passwords:3: " and continues with the same words. The entry "admin:$6$saltsalt$" gives "passwords:1: the hash is incomplete" alone, and the new check expects "passwords:3: the hash is incomplete" for it among the others.

For this, `reason` has to lose its line prefix, so that one text serves both positions. Each expectation then puts "passwords:1: " or "passwords:3: " in front of it. The comparison remains an equality on the complete message, so the check on line 1 is as strict as before. The loop covers every password in the list in both positions, including the empty text and "plain:text", whose second colon must not turn it into another kind of error.

The helper needs a check of its own. If the entries for `first` or `last` were faulty, the refusals would say little about the line between them. A separate test therefore places a valid entry, a comment and a blank line in the third position and expects "none" for each. This also pins down that harmless lines between entries do not cause a refusal.

Duplicates deserve more than the change of position, because two identical neighbouring lines could be caught by comparing each line with the one before it. I add a file in which `operator` stands between the two `admin` entries, which must be refused at line 3. I also repeat `first` with a hash of a different method, so that the user name alone has to decide. Finally, I pass an entry for `last` to the helper. The entry that follows it then repeats the user, so the message must name line 4 and not line 3.

All of this should hold for the program as it stands. `PasswordFile` promises errors of the form "FILE:LINE: what is wrong" and keeps its hashes in a map by user, which fits a duplicate check that does not depend on neighbouring lines. I do not try two faulty lines in one file, because which of them is named first is probably just the order of parsing, and I see no reason to fix that in a test. Nothing outside the tests has to change.

@@ -37,6 +37,13 @@
     return "none";
   }
 
+  // The error of a file whose third line is the given one, after a comment and the entry of "first" and before the
+  // entry of "last". Both entries are valid.
+  std::string errorAmongOthers(const std::string& line) const {
+    const std::string rest = ":" + std::string(hash) + "\n";
+    return errorOf("# operators\nfirst" + rest + line + "\nlast" + rest);
+  }
+
   TemporaryDirectory directory_;
 };
 
@@ -73,18 +80,29 @@
   // malformed.
   EXPECT_EQ(errorOf("# comment\nadmin\n"), "passwords:2: expected \"user:hash\" with a hash of crypt(5)");
   EXPECT_EQ(errorOf(":" + std::string(hash)), "passwords:1: expected \"user:hash\" with a hash of crypt(5)");
+  // Valid entries around such a line do not excuse it, and they count as lines too.
+  EXPECT_EQ(errorAmongOthers("admin"), "passwords:3: expected \"user:hash\" with a hash of crypt(5)");
+  EXPECT_EQ(errorAmongOthers(":" + std::string(hash)), "passwords:3: expected \"user:hash\" with a hash of crypt(5)");
+}
+
+// The entries around the line are taken, so that a refusal in the other tests is due to the line itself.
+TEST_F(PasswordFileTest, TakesAHarmlessLineAmongOthers) {
+  EXPECT_EQ(errorAmongOthers("admin:" + std::string(hash)), "none");
+  EXPECT_EQ(errorAmongOthers("# admin"), "none");
+  EXPECT_EQ(errorAmongOthers(""), "none");
 }
 
 TEST_F(PasswordFileTest, RefusesWhatIsGuessedQuickly) {
   const std::string reason =
-      "passwords:1: the password must be a hash of crypt(5) that is no longer guessed quickly, as openssl passwd -6 "
-      "makes "
+      "the password must be a hash of crypt(5) that is no longer guessed quickly, as openssl passwd -6 makes "
       "it; plain text, DES and $1$ are refused";
   for (const char* password :
        {"", "secret", "plain:text", "ab9eXamPleOfDe", "abWBY0TYnHxKI", "$1$saltsalt$qjXMvbEw8oaL.CzflDtaK/",
         "$3$$0f1e2d3c4b5a69788796a5b4c3d2e1f0", "*", "!"}) {
-    // Every entry in the list, empty text included, gets the same message naming the line.
-    EXPECT_EQ(errorOf("admin:" + std::string(password) + "\n"), reason) << password;
+    // Every entry in the list, empty text included, gets the same message naming the line, alone in the file or
+    // among valid entries.
+    EXPECT_EQ(errorOf("admin:" + std::string(password) + "\n"), "passwords:1: " + reason) << password;
+    EXPECT_EQ(errorAmongOthers("admin:" + std::string(password)), "passwords:3: " + reason) << password;
   }
 }
 
@@ -93,6 +111,9 @@
   // malformed.
   EXPECT_EQ(errorOf("admin:" + std::string(hash, 40) + "\n"), "passwords:1: the hash is incomplete");
   EXPECT_EQ(errorOf("admin:$6$saltsalt$\n"), "passwords:1: the hash is incomplete");
+  // Complete hashes of other users do not make up for it.
+  EXPECT_EQ(errorAmongOthers("admin:" + std::string(hash, 40)), "passwords:3: the hash is incomplete");
+  EXPECT_EQ(errorAmongOthers("admin:$6$saltsalt$"), "passwords:3: the hash is incomplete");
 }
 
 TEST_F(PasswordFileTest, RefusesAFileThatOthersMayRead) {
@@ -138,6 +159,13 @@
   const std::string line = "admin:" + std::string(hash) + "\n";
   // The second line is named, the one that repeats the user.
   EXPECT_EQ(errorOf(line + line), "passwords:2: duplicate user \"admin\"");
+  // Also with another user's entry in between.
+  EXPECT_EQ(errorOf(line + "operator:" + hash + "\n" + line), "passwords:3: duplicate user \"admin\"");
+  // The name decides, not the hash: this one is of another method.
+  EXPECT_EQ(errorAmongOthers("first:$2b$05$abcdefghijklmnopqrstuuOQiyCxlgf/oeuTqixKmWdcYUh4Hjl0a"),
+            "passwords:3: duplicate user \"first\"");
+  // Here the entry after the given line is the one that repeats the user.
+  EXPECT_EQ(errorAmongOthers("last:" + std::string(hash)), "passwords:4: duplicate user \"last\"");
 }
 
 // A file of comments only parses, and is refused as a whole, without a line number.
